The network tests follow a running match from the client's side only. A server is never sent a shot by its client, and the two-game test stops as soon as both games have entered the match, so nothing checks that a shot fired in one game turns up in the other. A mistake in how the server takes launches and reinforcements would go unnoticed. Please cover a server receiving its client's shots, including one cut between two arrivals, and two real games firing at each other in one match. The existing checks must stay as strict as they are.

The handshake is well covered, and the exchange of shots after it is covered in one direction only. The two-game test ends its wait when both `SceneNo` values are `kSceneMatch` and then looks at the greeting messages. The `ServerDispatch` test has the server send a launch with `SendDataAdd` and checks that the player holds "0050042", which is again outward traffic. No test looks at the server's missile tables after the client has fired.

That matters because both games depend on the same protocol, but each of them fills its tables from the other's messages. If the server put a client's launch into `MyMisState` instead of `EnMisState`, or lost the half of a message that came late, the present tests would still pass. I want one test with a hand-played client, where I control how the bytes are cut, and one with two real games, where `Fire_Mis` produces the bytes itself.

The first needs a server that is already in a match. `ClientInMatch` provides that state for the client, while for the server the fixture stops at the greeting. I add `ServerInMatch` beside it: it builds on `ServeAndAccept`, has the peer answer "01", and waits until the scene is the match and the head of `SendList` is empty. Waiting for the scene alone is not enough, because the "50" can still be queued behind a "00" whose completion has not been reported. With the queue drained, the peer must hold exactly "0050".

The hand-played test sends "0410530510" as one arrival and "51" as the next. The first holds a launch in lane 1, a reinforcement for lane 3, a reinforcement for lane 1 and the single digit "0". The second completes that digit to "051", so lane 1 gets one launch and two reinforcements in total. The test waits for one "recv " line before it sends the rest, otherwise the kernel could merge the two sends and the cut would not be exercised.

After that I expect `EnMisPower[1]` to be 5, `EnMisX[1]` to be 32, lanes 1 and 3 of `EnMisState` to be flying, and lanes 1 and 3 of `MyMisState` to be empty. The 32 is the launch position documented for the opponent's missiles, and it holds because only the sockets are polled and no frame moves anything. The 5 is the power that the client's dispatcher checks expect for one launch and two reinforcements. The server probably applies these two codes through the same path, but the first run has to confirm that. Lane 3 pins down a subtler rule: a reinforcement for an empty lane still puts a missile there.

For the two real games I need the same start as the handshake test: the server listens, the client gets its port and types an address, and both are polled until they are in the match. Copying that would leave two versions to keep in step, so I move it into a helper, `MatchTogether`, which takes the address as a parameter. The handshake loop passes its own `host`, so each address form still goes through the same join. The checks that follow it stay as they are.

The polling inside the helper changes form but not order. Today `server.PollUntil` polls the server, and its condition polls the client before reading both scenes. `PollGames` with the server first and the client second delivers events in that same order and then evaluates the condition, with the same default limit of 3000 ms.

In the new match test the client fires three times into lane 2 and the server once into lane 4. The client should send "042", "052" and "052", because the second and third shots find their own missile already flying, and the server should send "044". The test waits until the server's `EnMisPower[2]` is 5 and the client's `EnMisState[4]` is flying. Waiting for a number of arrivals would be fragile, since the three messages may be read in fewer pieces. Both traces are cleared after the match has started, so the expected "send " lines hold shots only.

It then checks ownership in both games. Lane 2 is flying in the client's own table and in the server's opponent table, and lane 4 is the reverse. The opposite tables must be empty in those lanes, which catches a shot booked on the wrong side even when something is flying where it should.

I considered driving frames as well, so that missiles meet or get through. That would bring in the count-down, movement and drawing, and a failure would then say little about the network. I leave frames out: these two tests concern who receives a shot and in which table it lands, and both can be read directly from the state once the sockets have been polled.

@@ -54,6 +54,16 @@
                peer.Receive(2000, 2) == "00";
     }
 
+    // A server whose client `peer` has answered the greeting: the match runs and all is sent.
+    bool ServerInMatch(RawPeer& peer) {
+        if (!ServeAndAccept(peer)) return false;
+        peer.Send("01");
+        return PollUntil([&] {
+                   return g.s.SceneNo == kSceneMatch && g.s.SendList[0].empty();
+               }) &&
+               peer.Receive(2000, 4) == "0050";
+    }
+
     // A client that typed the address of `listener`, was accepted as `peer` and is in a match.
     bool ClientInMatch(RawListener& listener, RawPeer& peer) {
         g.sv.gamePort = listener.Port();
@@ -76,6 +86,15 @@
 // A server that has accepted `peer` and finished sending it "00".
 bool Served(NetGame& n, RawPeer& peer) {
     return n.ServeAndAccept(peer) && n.PollUntil([&] { return n.g.s.SendList[0].empty(); });
+}
+
+// Brings two games into one match, the client typing `host`; false when it does not start.
+bool MatchTogether(NetGame& server, NetGame& client, const std::u16string& host) {
+    client.g.sv.gamePort = server.Serve();
+    JoinAt(client.g, client.form2, host);
+    return PollGames({&server.g, &client.g}, [&] {
+        return server.g.s.SceneNo == kSceneMatch && client.g.s.SceneNo == kSceneMatch;
+    });
 }
 
 // One message goes on the wire; the rest wait and follow within the same poll. Codes are
@@ -236,17 +255,29 @@
     EXPECT_TRUE(n.PollUntil([&] { return player.Receive(0, 7) == "0050042"; }));
 }
 
+// The client's shots fly in the server's table of the opponent, one cut between two arrivals too.
+TEST(ServerDispatch, ShotsFromTheClient) {
+    NetGame n;
+    RawPeer peer;
+    ASSERT_TRUE(n.ServerInMatch(peer));
+    n.trace.clear();
+    peer.Send("0410530510");  // ends inside a second 051
+    ASSERT_TRUE(n.PollUntil([&] { return n.TracedStartingWith("recv ").size() == 1; }));
+    peer.Send("51");
+    EXPECT_TRUE(n.PollUntil([&] { return n.g.s.EnMisPower[1] == 5; }));
+    EXPECT_EQ(n.g.s.EnMisX[1], 32);
+    for (int lane : {1, 3}) {
+        EXPECT_EQ(n.g.s.EnMisState[lane], kMisFlying) << lane;
+        EXPECT_EQ(n.g.s.MyMisState[lane], kMisEmpty) << lane;
+    }
+}
+
 // Two games in one process, the client typing each form of address.
 TEST(Handshake, TwoGamesStartTheirMatchTogether) {
     for (const char16_t* host : {u"127.0.0.1", u"::1", u"[::1]", u" localhost "}) {
         SCOPED_TRACE(ToUtf8(host));
         NetGame server, client;
-        client.g.sv.gamePort = server.Serve();
-        JoinAt(client.g, client.form2, host);
-        ASSERT_TRUE(server.PollUntil([&] {
-            PollNetwork(client.g);
-            return server.g.s.SceneNo == kSceneMatch && client.g.s.SceneNo == kSceneMatch;
-        }));
+        ASSERT_TRUE(MatchTogether(server, client, host));
         EXPECT_EQ(server.TracedStartingWith("send "), (Lines{"send 00", "send 50"}));
         EXPECT_EQ(client.TracedStartingWith("send "), Lines{"send 01"});
         EXPECT_EQ(server.TracedStartingWith("log 2 "),
@@ -255,6 +286,28 @@
         EXPECT_EQ(client.g.s.GameMode, kModeClient);
         EXPECT_EQ(client.g.s.StartCount, 4.0f);
     }
+}
+
+// A shot is the shooter's own missile in one game and the opponent's in the other.
+TEST(Match, ShotsFiredInOneGameFlyInTheOther) {
+    NetGame server, client;
+    ASSERT_TRUE(MatchTogether(server, client, u"127.0.0.1"));
+    server.trace.clear();
+    client.trace.clear();
+    for (int i = 0; i < 3; ++i) Fire_Mis(client.g, 2, kMySide);  // a launch, two reinforcements
+    Fire_Mis(server.g, 4, kMySide);
+    ASSERT_TRUE(PollGames({&server.g, &client.g}, [&] {
+        return server.g.s.EnMisPower[2] == 5 && client.g.s.EnMisState[4] == kMisFlying;
+    }));
+    EXPECT_EQ(client.TracedStartingWith("send "), (Lines{"send 042", "send 052", "send 052"}));
+    EXPECT_EQ(server.TracedStartingWith("send "), Lines{"send 044"});
+    EXPECT_EQ(client.g.s.MyMisState[2], kMisFlying);
+    EXPECT_EQ(server.g.s.EnMisState[2], kMisFlying);
+    EXPECT_EQ(server.g.s.MyMisState[4], kMisFlying);
+    EXPECT_EQ(client.g.s.EnMisState[2], kMisEmpty);
+    EXPECT_EQ(server.g.s.MyMisState[2], kMisEmpty);
+    EXPECT_EQ(client.g.s.MyMisState[4], kMisEmpty);
+    EXPECT_EQ(server.g.s.EnMisState[4], kMisEmpty);
 }
 
 // The loop wakes for the peer's bytes and answers at once: five replies queued by one arrival
